The format table tests check looking up a written kind by its --format name, but not by the extension of a file name, although the table offers both. A picture's path should be tested too: any letter case, the last extension deciding, and no result for read-only kinds, missing extensions or extensions elsewhere in the path. The lists of written and read kinds should be checked against the table's own flags and order. For each write option, the tests should pin its command-line spelling and which kinds accept it, not just the error sentence. The existing checks must stay as strict as they are.

The lookup test has one parameterised case type, Named, which pairs a name with the kind it should find or with nullopt. NameTheWrittenKinds passes that name to FormatTable::Named and nothing else. The header declares a second lookup, WrittenAs, which finds the written kind from the extension of a file name in any case. A mistake in WrittenAs would leave NameTheWrittenKinds green, because that test never reaches it.

The two lookups answer the same sort of question but accept different input. FormatTable::Named takes an extension without its dot, so the existing cases expect nullopt for ".png". WrittenAs takes a whole path, where the dot matters and text may come before it. Adding paths to the current list would therefore be wrong, since each input has to be sent to the right function. I want a second suite with its own values, and the Named struct already has the right shape for it.

The body of NameTheWrittenKinds has a detail worth keeping: it first compares whether a format was found with whether one was expected, and only then dereferences the kind. Copying that into a second test would give two places to keep right. I prefer to move it into a helper in the anonymous namespace, ExpectFound, which receives the returned pointer and the case. The ASSERT_EQ then returns from the helper rather than from the test body, which is harmless because each test body consists of that one call. I also stream the name into both checks, so that a failure says which input caused it.

For the path cases I start with the plain ones: "map.tga", "map.jpg" and "map.jpeg" find Targa, Jpeg and Jpeg. "MAP.TGA" and "map.Png" cover letter case. "map.jpg.png" must find Png, because a file name's extension is the one at its end. That case separates a correct lookup from one that searches for any known extension inside the string and stops at the first table entry that matches.

The inputs that must find nothing matter more, since a wrong match could probably lead to a file being written in a format nobody asked for. "map.bmp" and "map.gif" name kinds that are not written, in line with the nullopt already expected for "gif" and "bmp" in the --format cases. "map.tga.bak" has a written extension that is not last, and "tiles.png/map" has one in a directory name. "map" and the empty string have no extension. "mappng" and "png" end in the right letters but lack the dot, which the table stores as part of each extension.

To take one input through, "map.tga.bak" is not given to any lookup by NameTheWrittenKinds today, so a substring match inside WrittenAs would go unnoticed there. In the new suite, WrittenAs has to return a null pointer for it: the found flag is false, kind.has_value() is false, and the comparison passes without touching the kind. If the function returned the Targa entry instead, the ASSERT_EQ would compare true with false and stop with the path in its message.

I leave out a bare ".png" as a path. It could be read as a hidden file with no extension or as an empty stem followed by an extension, and the header's description does not settle which. A test that fixed one reading would be inventing a rule. The cases I keep follow from the description of WrittenAs and from extensions being stored with their dots.

Written and Read return vectors of pointers to formats, and each format carries writes and reads flags. The simplest independent expectation comes from walking All, collecting the address of each entry whose flag is set, and comparing the two vectors. This checks membership, order and identity together, so a copied entry fails as surely as a missing one. I considered spelling out the kinds by hand, but such a list would have to change with every new format and would not say why it is right. The header describes the kinds as listed in one order for users, so comparing the order is justified.

The write options have a similar gap. Wrong holds an option and the expected sentence, and NameEveryKindThatTakesTheOption compares only the result of WrongOption. For WriteOption::RunLength this pins "--rle applies to Targa output only", but it does not ask the Targa entry whether it takes RunLength, nor the other entries whether they refuse it. If the message and the options lists were ever produced separately, they could disagree without failing this test.

I therefore give each Wrong case the accepting kind and the option's spelling. A second test on the same fixture compares OptionName with that spelling, then walks All and compares Takes with whether the entry is the expected kind. For RunLength the spelling is "--rle", Takes must be true for Targa and false for every other entry. Quality and ByteBudget expect "--quality" and "--max-bytes", both with Jpeg. These values follow from the three sentences already expected, because WrongOption names every kind that takes an option.

One kind per case is enough while each sentence names a single kind. A set of kinds would be more general, but it would make all three values heavier for a situation that does not arise. If another format gains one of these options, its sentence has to change as well, so whoever does that will be working on the same case anyway. The failure message prints the format's title, so the entry that disagrees is easy to find.

The remaining work is small. The new test builds its own vectors, so I include the vector header directly instead of relying on the table's header to bring it in. The opening comment describes what the file covers, so it has to mention file names, the two lists and the kinds that take an option. The sentences expected from WrongOption and the existing --format inputs keep their values, and the comparisons behind them stay as strict as before. Only test code is involved, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the format table that maps file kinds to extensions, dialog patterns and messages. It
- * covers looking up a kind by the name given to --format, checks that each listed kind and
- * extension is unique, checks the wording of errors for write options used with the wrong kind,
+ * covers looking up a written kind by the name given to --format or by a file name's extension,
+ * checks that each listed kind and extension is unique, checks the lists of written and read
+ * kinds, checks which kinds take a write option and the wording of errors for the wrong kind,
  * and checks the filter strings and name lists that the window's dialogs and messages are built
  * from.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using formats::FileKind;
 using formats::FormatTable;
@@ -25,18 +27,23 @@
 };
 
 class FormatTableNames : public ::testing::TestWithParam<Named> {};
+class FormatTablePaths : public ::testing::TestWithParam<Named> {};
+
+// Checks the format a lookup gave against the case it was given.
+void ExpectFound(const formats::FileFormat* format, const Named& expected) {
+  // Both sides compare as bools, so a name that finds a format it should not, or the reverse,
+  // stops the case before the kind is dereferenced.
+  ASSERT_EQ(format != nullptr, expected.kind.has_value()) << expected.name;
+  if (format) {
+    EXPECT_EQ(format->kind, *expected.kind) << expected.name;
+  }
+}
 
 }  // namespace
 
 // --format takes any written kind's extension without its dot, in any case.
 TEST_P(FormatTableNames, NameTheWrittenKinds) {
-  const formats::FileFormat* format = FormatTable::Named(GetParam().name);
-  // Both sides compare as bools, so a name that finds a format it should not, or the reverse,
-  // stops the case before the kind is dereferenced.
-  ASSERT_EQ(format != nullptr, GetParam().kind.has_value());
-  if (format) {
-    EXPECT_EQ(format->kind, *GetParam().kind);
-  }
+  ExpectFound(FormatTable::Named(GetParam().name), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FormatTableNames,
@@ -46,6 +53,21 @@
                                            Named{"gif", std::nullopt}, Named{"bmp", std::nullopt},
                                            Named{".png", std::nullopt}, Named{"", std::nullopt},
                                            Named{"pn", std::nullopt}));
+
+// A file name counts by the extension it ends in, dot included and in any case. A kind that is
+// only read is not found, nor is an extension elsewhere in the path.
+TEST_P(FormatTablePaths, FindTheWrittenKindByExtension) {
+  ExpectFound(FormatTable::WrittenAs(GetParam().name), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FormatTablePaths,
+                         ::testing::Values(Named{"map.tga", FileKind::Targa}, Named{"MAP.TGA", FileKind::Targa},
+                                           Named{"map.jpg", FileKind::Jpeg}, Named{"map.jpeg", FileKind::Jpeg},
+                                           Named{"map.Png", FileKind::Png}, Named{"map.jpg.png", FileKind::Png},
+                                           Named{"map.bmp", std::nullopt}, Named{"map.gif", std::nullopt},
+                                           Named{"map.tga.bak", std::nullopt}, Named{"tiles.png/map", std::nullopt},
+                                           Named{"map", std::nullopt}, Named{"mappng", std::nullopt},
+                                           Named{"png", std::nullopt}, Named{"", std::nullopt}));
 
 TEST(FormatTableTest, EveryKindIsListedOnceWithAnExtensionAndADialogPattern) {
   std::set<FileKind> kinds;
@@ -67,8 +89,27 @@
   }
 }
 
+// The lists point at the table's own entries and keep its order.
+TEST(FormatTableTest, ListsTheWrittenAndReadKindsInTheTablesOrder) {
+  std::vector<const formats::FileFormat*> written;
+  std::vector<const formats::FileFormat*> read;
+  for (const formats::FileFormat& format : FormatTable::All()) {
+    if (format.writes) {
+      written.push_back(&format);
+    }
+    if (format.reads) {
+      read.push_back(&format);
+    }
+  }
+  EXPECT_EQ(FormatTable::Written(), written);
+  EXPECT_EQ(FormatTable::Read(), read);
+}
+
+// One write option: the kind that takes it, its spelling, and the error for any other kind.
 struct Wrong {
   WriteOption option;
+  FileKind kind;
+  const char* name;
   const char* words;
 };
 
@@ -78,11 +119,22 @@
   EXPECT_EQ(FormatTable::WrongOption(GetParam().option), GetParam().words);
 }
 
+// The entries themselves must agree with the kind that the message names.
+TEST_P(FormatTableWrongOptions, AreTakenByTheNamedKindAlone) {
+  EXPECT_EQ(FormatTable::OptionName(GetParam().option), GetParam().name);
+  for (const formats::FileFormat& format : FormatTable::All()) {
+    EXPECT_EQ(format.Takes(GetParam().option), format.kind == GetParam().kind) << format.title;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, FormatTableWrongOptions,
-    ::testing::Values(Wrong{WriteOption::RunLength, "--rle applies to Targa output only"},
-                      Wrong{WriteOption::Quality, "--quality applies to JPEG output only"},
-                      Wrong{WriteOption::ByteBudget, "--max-bytes applies to JPEG output only"}));
+    ::testing::Values(Wrong{WriteOption::RunLength, FileKind::Targa, "--rle",
+                            "--rle applies to Targa output only"},
+                      Wrong{WriteOption::Quality, FileKind::Jpeg, "--quality",
+                            "--quality applies to JPEG output only"},
+                      Wrong{WriteOption::ByteBudget, FileKind::Jpeg, "--max-bytes",
+                            "--max-bytes applies to JPEG output only"}));
 
 // The window's dialogs keep their words; the open dialog lists every kind read.
 TEST(FormatTableTest, GivesTheWindowsFiltersAndNames) {
